When an operator alters a saved payment on the modify form, the screen gives no sign of what differs from the voucher as it was opened. A recalculated equivalent or a payee chosen by mistake is easily missed before pressing modify. While a voucher is open for change, the form should list the altered values under the boxes, each with its opened and present value: branch, cash box, currencies, date, payee, amounts, rate, method, cheque, bank, statement and operator sign. The list disappears when the values match again or no voucher is loaded. The reprint form shows no such list.

The form already holds both sides of the comparison. `loaded_` carries the voucher as it was opened, in its `shown` member, and `gather()` reads the present boxes into the same `PaymentBoxes` structure. That pair serves the write, but the operator gets no view of it. The rows end with the settlement boxes, and `rows.finish` then places the kinds and the buttons, so nothing in that part of the layout tells an altered voucher from an untouched one.

Suppose a payment is opened with the amount `150.000`, and the operator types `200.000`. Under the present lines the amount box simply reads `200.000`, and the earlier figure is gone from the screen. Under the new lines a label below the rows shows a heading and then `مبلغ قدره: من 150.000 الى 200.000`. If the equivalent moves with the amount, it gets a line of its own.

The equivalent is where this matters most, because the program can move it without the operator typing there. Take an amount of `3000.000` with an equivalent of `10000.000`, whose rate is kept at six decimals as `3.333333`. Leaving the amount box probably recalculates the equivalent from that rate, which gives `9999.999`. Today such a shift is easily overlooked. With the list it appears as a change from `10000.000` to `9999.999` before modify is pressed.

I considered marking each altered box with a bold font and a tooltip instead. That would mean changing and later restoring the appearance of many widgets, some of which may have a tooltip of their own. It would also hide the opened value until the mouse rests on the box. A single label says everything in one place and leaves the boxes as they are.

`auditedValues` is another candidate, since it returns the 24 values a modification compares. It gives bare values in audit order, without captions, and two of them always stay empty for a payment. I would have to tie captions to positions that belong to another module. A short function of my own, `shownValues`, pairs each caption with its value from `PaymentBoxes`, in roughly the order of the form's rows, so the two cannot drift apart.

The comparison is on the text of each value. For the amount, the rate and the equivalent I use `amountText`, `rateText` and `equivalentText`, so the list repeats exactly what the boxes say. One consequence is that `150` typed over `150.000` counts as a difference while the operator is still in the box. Leaving the box probably shows the amount at its decimal places again, and the line then goes away.

The payee is listed by code and name together, with the account on a separate line. A change of payee therefore reads as one step from one party to another, and two accounts under the same name still differ visibly. A value that is empty on either side is written as `(فارغ)`, because a sentence with a hole in it would look like a fault. A cheque number entered for the first time reads as going from empty to that number.

The wording uses `من` and `الى` rather than an arrow. Currency codes are Latin letters, and an arrow between two of them inside Arabic text could be laid out left to right, so that it points the wrong way. The label is also set to `Qt::PlainText`, since a payee name or a statement is free text and must not be read as markup. The three texts go into one `arg` call, so a percent sign followed by a digit in a statement is not taken for a placeholder.

The timing of the refresh needs care. If every signal recomputed the list at once, loading a second voucher would compare half of its boxes with the first voucher, and clearing the form would list every emptied box. So the box signals only start a single-shot `QTimer` with an interval of 0. The comparison runs when control returns to the event loop, and by then a load or a clearing has normally left `loaded_` in its final state. Several boxes that change in one step also cost one comparison instead of many.

Two places drop the voucher without necessarily changing a listed box. A failed lookup in `L1Exit` resets `loaded_`, but on the modify form the voucher's boxes stay as they are. The list would then keep describing a voucher that can no longer be modified, so I hide the label right there. `FormShow` also resets `loaded_` before it fills the lists, and hiding the label beside that reset avoids depending on which boxes the filling happens to touch.

The reprint form shares this class and sets `reprint_`. It has no modification to prepare, and choosing another branch or currency there only begins the next search. Listing such a choice as a change would mislead, so the timer's handler hides the label whenever `reprint_` is set or no voucher is loaded. The flag is read when the timer fires rather than while the constructor runs, so it does not matter that it may be set later.

The voucher number is deliberately absent from the list, because typing another number is the start of a lookup and not an alteration. The class declaration stays as it is: the label is a child widget named `LChanges`, and `changesLabel` finds it by that name. The constructor creates it unconditionally, so the lookup can be used without a test for null. Forms that open a payment through `openPayment` need no change, since the key they pass and the form they get back are the same.

I use `QObject::connect` for these signals rather than the `vui::connect` helper. The box signals go straight to `QTimer::start`, with no handler of ours in between. The timer's own handler only reads widgets, compares strings and sets, shows or hides the label, so I expect it to have no failure to report.

A test should open a payment, let the event loop run and find `LChanges` hidden. Setting the amount from `150.000` to `200.000` and processing events should show a line with both figures, and restoring `150.000` should hide the label again. Looking up a number that does not exist while a change is listed should hide it as well. On the reprint form, a different currency chosen after a load should leave it hidden. The checks have to process events before reading the label, because the refresh waits for the timer.

@@ -5,6 +5,8 @@
  * so that the write has the old and the new state. B3Click previews from the boxes, and with
  * reprint_ set it first shows the loaded voucher again. The lists must be filled before a key is
  * looked up, the order openPayment keeps.
+ * While a voucher is loaded for a change, the label LChanges under the rows lists the values that
+ * differ from loaded_, each as it was opened and as it stands now. A reprint never shows it.
  */
 #include "vouchers/Modifypaidout.h"
 
@@ -28,8 +30,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 vui::FormRef<TModifypaidout> Modifypaidout;
@@ -40,6 +45,61 @@
 namespace {
 
 QString notFound() { return QStringLiteral("لا يوجد ايصال صرف بهذا الرقم في هذا الفرع"); }
+
+// The list of changes under the rows; the constructor always makes it.
+QLabel* changesLabel(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("LChanges")); }
+
+// A value of the voucher as the operator reads it, under its caption.
+struct ShownValue {
+    QString caption;
+    QString value;
+};
+
+// The values the operator may alter. The voucher number is not among them: another number typed
+// is the next lookup, not a change.
+QList<ShownValue> shownValues(const vouchers::PaymentBoxes& b)
+{
+    return {
+        {QStringLiteral("الفرع"), QString::number(b.branch)},
+        {QStringLiteral("في حساب"), b.cashAccount},
+        {QStringLiteral("العملة"), b.boxCurrency},
+        {QStringLiteral("التاريخ"), b.date.toString(QStringLiteral("dd/MM/yyyy"))},
+        {QStringLiteral("الجهـــة"), (b.partyCode + QLatin1Char(' ') + b.partyName).trimmed()},
+        {QStringLiteral("حساب الجهة"), b.partyAccount},
+        {QStringLiteral("عملة الحساب"), b.accountCurrency},
+        {QStringLiteral("رمز الموظف"), b.userSign},
+        {QStringLiteral("صرف الى"), b.payee},
+        {QStringLiteral("مبلغ قدره"), b.amountText},
+        {QStringLiteral("س. الصرف"), b.rateText},
+        {QStringLiteral("مايعادل"), b.equivalentText},
+        {QStringLiteral("نوع الصرف"), b.paymentName},
+        {QStringLiteral("رقم الصك"), b.chequeNo},
+        {QStringLiteral("المصرف"), b.bank},
+        {QStringLiteral("البيــان"), b.statement},
+    };
+}
+
+QString orEmpty(const QString& value) { return value.isEmpty() ? QStringLiteral("(فارغ)") : value; }
+
+// One line for each value that differs between the voucher as opened and the boxes now; the label
+// is hidden when none does. Words stand between the two values, as an arrow between two Latin
+// currency codes could point the wrong way in Arabic text.
+void listChanges(QLabel* label, const vouchers::PaymentBoxes& opened, const vouchers::PaymentBoxes& now)
+{
+    const QList<ShownValue> before = shownValues(opened);
+    const QList<ShownValue> after = shownValues(now);
+    QStringList lines;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value)
+            continue;
+        lines << QStringLiteral("%1: من %2 الى %3")
+                     .arg(before[i].caption, orEmpty(before[i].value), orEmpty(after[i].value));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("ما تغير منذ فتح الايصال:"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -90,6 +150,13 @@
     rows.add(QStringLiteral("رقم الصك"), {EE9, new QLabel(QStringLiteral("المصرف"), this), EE8});
     rows.addWide(QStringLiteral("البيــان"), EE5);
     rows.add(QStringLiteral("رقم التسوية"), {edtCompromise, chk2, edttag});
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("LChanges"));
+    // Names and statements are free text, never markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    rows.addWide(QString(), changes);
     rows.finish({RB1, RB2, RB3}, {CheckBox1, B1, B2, B3, B4});
 
     // The widget pointers are copied here, so every box must have been created above.
@@ -154,6 +221,25 @@
     moveOnEnter(EE8, EE5);
     moveOnEnter(EE5, B1);
     vui::selectWhenEntered(this);
+
+    // The list of changes is made anew after the step that changed a box is over, so that a load
+    // or a clearing has loaded_ in its final state by then.
+    auto* later = new QTimer(this);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    const auto restart = qOverload<>(&QTimer::start);
+    for (QLineEdit* e : {Edit4, Edit5, EE4, Edit8, Edit9, EE9})
+        QObject::connect(e, &QLineEdit::textChanged, later, restart);
+    for (QComboBox* c : {ComboBox4, EE6, XE7, EE1, EE2, EE0, XE5, cbb2, EE8, EE5})
+        QObject::connect(c, &QComboBox::currentTextChanged, later, restart);
+    QObject::connect(DTP1, &QDateEdit::dateChanged, later, restart);
+    QObject::connect(later, &QTimer::timeout, this, [this, changes] {
+        // In a reprint another branch or currency only begins the next search.
+        if (loaded_ && !reprint_)
+            listChanges(changes, loaded_->shown, gather());
+        else
+            changes->hide();
+    });
 }
 
 void TModifypaidout::FormShow()
@@ -162,6 +248,7 @@
     // A voucher kept from an earlier showing must not be modified or voided through the freshly
     // filled boxes.
     loaded_.reset();
+    changesLabel(this)->hide();
     loadChangeLists(ctx, DTP1, syncing_, ComboBox4, ComboBox5, cbb1, cbb2, EE6, EE7,
                     {XE7, XE71, XE72, cbbXE73, XE77, XE5, cbbxe83});
     // The five lists are set one by one because syncing_ is lowered only afterwards, so none of
@@ -192,6 +279,8 @@
         // on screen and 99 is not found, B1Click now refuses instead of writing 15 while L1 says
         // 99.
         loaded_.reset();
+        // The boxes may stay as they are, so no signal of theirs would take the list away.
+        changesLabel(this)->hide();
         // A reprint never shows one voucher under another's number.
         if (reprint_)
             clearVoucher();
